The direct length check of the MP3 encoder uses one spoken phrase, so its sample count is whatever the speech engine produces, and the check says nothing about loudness. We want encoding also tested with a known signal whose lengths straddle an MP3 frame boundary, confirming exact length and roughly unchanged level.

The existing length check encodes the samples in `pcm`, decodes the result and compares only the two sizes. Those samples are speech, so their number depends on the engine and its voice data, and nobody chooses where it falls relative to the frame size. The comparison also looks at nothing but the count. If `Mp3_Kodieren` returned a file that decoded to the right number of zeros, or to speech at half the level, that line would still pass.

I prefer a computed tone to a second phrase, because a phrase gives no control over the length and an engine update can change it. A 440 Hz sine with amplitude 10000 needs only `std::sin` and `std::acos`, and its level is known: about 7071 as a root mean square. At `kAbtastrate`, which is 22050, an MP3 frame holds 576 samples, so I take ten frames as the middle length and go one sample to each side. These are the lengths where a mistake in the padding of the last frame is most likely to show.

For 5761 samples, the decoded size must be 5761. An encoder that dropped the single sample after the tenth frame would give 5760 and fail. For the level, the decoded value must lie within a tenth of the input's, so roughly between 6364 and 7778. Silence gives 0 and half the volume gives about 3536, and both fail. MP3 is lossy and the encoder may scale its input slightly, so comparing individual samples or demanding an equal level would be wrong. The length, in contrast, can be exact, because the decoder in the tests removes the delay and padding that the info frame states.

The speech check stays, since it covers real engine output. Each expectation prints the sample count, so a failure names the length at fault. The opening comment describes what the tests call, so it should mention the tone as well. `<cmath>` is probably included already, as `<clocale>` is, but I still have to check that.

@@ -2,7 +2,7 @@
  * Runs the real engine and encoder in this process and judges the result by decoding the MP3
  * again, not by comparing stored bytes. Some tests take the whole path from text to MP3 through
  * Sprachdatei_Erzeugen; others call Offline_Sprechen directly to look at the samples or at the
- * Fehler.
+ * Fehler. One encodes a computed tone, whose length and level are known without the engine.
  */
 #include "voicing/dienste/offline_dienst.h"
 
@@ -53,6 +53,23 @@
   // frame states: exactly the encoded samples come back.
   const std::vector<std::int16_t> pcm = Offline_Sprechen("Good morning", "en");
   EXPECT_EQ(Dekodieren(Mp3_Kodieren(pcm)).pcm.size(), pcm.size());
+}
+
+TEST(Offline_Stimme, TonBehaeltLaengeUndPegelAnDerRahmengrenze) {
+  // A frame holds 576 samples at this rate. One sample less or more than ten whole frames changes
+  // how the encoder has to pad the last one; speech would not let us choose the length.
+  const double schritt = 2.0 * std::acos(-1.0) * 440.0 / kAbtastrate;
+  for (const std::size_t anzahl : {10u * 576u - 1u, 10u * 576u, 10u * 576u + 1u}) {
+    std::vector<std::int16_t> ton(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      ton[i] = static_cast<std::int16_t>(10000.0 * std::sin(schritt * static_cast<double>(i)));
+    }
+    const Dekodiert d = Dekodieren(Mp3_Kodieren(ton));
+    EXPECT_EQ(d.pcm.size(), anzahl);
+    // MP3 is lossy: the level is compared with a tolerance, not the single samples.
+    const double pegel = Effektivwert(ton);
+    EXPECT_NEAR(Effektivwert(d.pcm), pegel, 0.1 * pegel) << anzahl;
+  }
 }
 
 TEST(Offline_Stimme, NimmtRegionalformenAn) {
